The column fit tests cover only a list whose rows are set before the view is shown and then stay the same while the view narrows and widens. The channel list lives differently: rows come and go and values change while the view is already narrow. Please cover that for a list with a wrapping name column. A wider value in an added or changed row must be shown whole with all columns still in view, a long name must get a higher row, and removing the row must give the value column its former width back.

The opening comment describes these tests as columns fitted at several view widths, narrowing and widening again. The rows come from a loop in the FittedList constructor, which gives every row the same value and the same address. What varies in the existing test is therefore the view, while the texts stay as the constructor made them.

That leaves half of the documented behaviour unchecked. ColumnFit.h promises that the widths follow the model: rows added or changed widen a column at once, and rows removed fit every column anew. For the overload with a wrapping column it also promises that this column takes the room the others leave, and that each row is as high as its texts. A regression in how the fitting reacts to model signals could pass the resize test, because a new view size fits every column anyway.

The two promises matter most in combination. When a value grows in a narrow view, widening the value column is not enough, because the name column must give up the same room or the address slides out of view. Suppose the viewport is 498 pixels wide, and the value and address columns take 110 and 120. The name column then has 268. If a value now needs 124, the name has to shrink to 254. If the fitting only widened the value column, the total would be 512 and a scroll bar would appear.

The present rows cannot show that failure. All of them carry "-9999,9 кгс/см2", so in the supposed numbers the value column stays at 110 throughout. With "-999999,9 кгс/см2" in one row, the text is two digits longer, and the new checks require a wider value section, all three columns inside the viewport and no horizontal scroll bar. I keep the difference to two digits on purpose: a much longer value could use up the room the name needs for its longest word, and then scrolling would be correct.

I split the work into two tests, because additions and changes arrive through different model signals. One appends a row that has both the long name and the wider value, then removes it again. The other changes the value of row 0 first and its name afterwards. If both signals were exercised in one long test, a stale width left by the first step could hide a missing reaction in the second.

For the added row I check the value section in two ways. It must be greater than its width before the addition, which shows that the column reacted, and at least the horizontal advance of the new text, which shows that the text fits. The font metrics give a lower bound without depending on cell margins. The new row must also be higher than a single line, while row 0 with its short name keeps its height.

After the removal I expect exactly the earlier width of the value section. Equality is justified here: the view size has not changed, the remaining texts are the same as before the addition, and the header says that a removal fits every column anew. A weaker check, such as narrower than the widened column, would let a partial shrink through. The columns must still all be in view afterwards.

In the changed-row test, the wider value alone must leave row 0 on one line, since its name is still short. Setting the long name then has to make that row higher without pushing the value or the address out. Checking the height after each step separates the effect of the value from that of the name. It also catches a row height that is kept from the old text.

I start both tests at a width of 500. The long name probably has to wrap there, while the three columns still have enough room even with the wider value. This depends on the font of the platform, so it still has to be checked where the tests run. The height check on the long name would at least reveal a font so small that nothing wraps, so the tests would not pass without exercising the wrapping.

Some of the existing setup should be shared instead of copied. Resizing, showing, waiting for exposure and settling become showAt, which returns whether the window was exposed, so the caller can still use ASSERT_TRUE and stop. Building a row becomes addRow, and the constructor goes through it with the same three texts as now. The check that every column is in view becomes expectAllInView, which also requires the horizontal scroll bar to be hidden. In the existing loop that only repeats what the check on c.scrolls already demands in the same branch.

I considered adding more entries to the width cases instead, but those describe view sizes, and giving each one a model operation would make that table hard to read. I also considered calling FitColumnsToContents again after each model change, but that would defeat the purpose, since the header says it fits the columns from now on. Each new step therefore touches only the model, lets the event loop run through settle, and then looks at the view. The opening comment has to mention these row changes too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Columns fitted to what they show, with a column whose long texts wrap so that the others stay in view (the
-// channel list: a name beside its value and address), at views of several widths, narrowing and widening again.
+// channel list: a name beside its value and address), at views of several widths, narrowing and widening again, and
+// in a narrow view whose rows are added, changed and removed.
 #include "platform/widgets/ColumnFit.h"
 #include "platform/paint_support.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,8 @@
 // The longest single word, in row 2's name; its pixel width is the least the name column keeps
 // even when the view must scroll.
 const QString kLongestWord = QStringLiteral("нечувствительности");
+// A value two digits longer than the one every row starts with: it widens its column, yet leaves the names room.
+const QString kWiderValue = QStringLiteral("-999999,9 кгс/см2");
 
 struct FittedList {
     // Starts with no rows and three columns: name, value and address.
@@ -33,8 +36,7 @@
         const QStringList names{QStringLiteral("Насос 1"), kLongName,
                                 QStringLiteral("Регулятор давления: зона ") + kLongestWord};
         for (const QString &n : names)
-            model.appendRow({new QStandardItem(n), new QStandardItem(QStringLiteral("-9999,9 кгс/см2")),
-                             new QStandardItem(QStringLiteral("PLC[ 0 ].1234.15"))});
+            addRow(n, QStringLiteral("-9999,9 кгс/см2"));
         // Rows are flat, so no branch indent is drawn in column 0 beside the name.
         view.setRootIsDecorated(false);
         view.setModel(&model);
@@ -52,15 +54,32 @@
         return view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column)
                <= view.viewport()->width();
     }
+    void addRow(const QString &name, const QString &value)
+    {
+        model.appendRow({new QStandardItem(name), new QStandardItem(value),
+                         new QStandardItem(QStringLiteral("PLC[ 0 ].1234.15"))});
+    }
+    // Shows the view at this width and lets the fitting settle; false when the window is not exposed.
+    bool showAt(int width)
+    {
+        view.resize(width, 300);
+        view.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        settle();
+        return exposed;
+    }
+    void expectAllInView() const
+    {
+        EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(inView(column)) << column;
+    }
 };
 
 TEST(ColumnFitTest, AWrappingColumnLeavesTheOthersInView)
 {
     FittedList l;
-    l.view.resize(1400, 300);
-    l.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.view));
-    settle();
+    ASSERT_TRUE(l.showAt(1400));
     // Row 0's short name, laid out at full width, gives the height of a single line.
     const int single = l.height(0);
     // Natural widths are taken once, at full width; the value and address columns must keep them
@@ -79,8 +98,7 @@
         EXPECT_GE(l.view.header()->sectionSize(2), address) << "the address whole";
         EXPECT_EQ(l.view.horizontalScrollBar()->isVisible(), c.scrolls);
         if (!c.scrolls) {
-            for (int column = 0; column < 3; ++column)
-                EXPECT_TRUE(l.inView(column)) << column;
+            l.expectAllInView();
         } else {
             EXPECT_GE(l.view.header()->sectionSize(0), wordWidth) << "never narrower than its longest word";
         }
@@ -95,4 +113,44 @@
     }
 }
 
+TEST(ColumnFitTest, ARowAddedAndRemovedInANarrowViewLeavesTheOthersInView)
+{
+    FittedList l;
+    ASSERT_TRUE(l.showAt(500));
+    const int single = l.height(0), value = l.view.header()->sectionSize(1);
+
+    l.addRow(kLongName, kWiderValue);
+    settle();
+    EXPECT_GT(l.view.header()->sectionSize(1), value) << "widened by the new row";
+    EXPECT_GE(l.view.header()->sectionSize(1), l.view.fontMetrics().horizontalAdvance(kWiderValue));
+    EXPECT_GT(l.height(3), single) << "the new long name wraps";
+    EXPECT_EQ(l.height(0), single) << "the short name stays on one line";
+    l.expectAllInView();
+
+    l.model.removeRow(3);
+    settle();
+    EXPECT_EQ(l.view.header()->sectionSize(1), value) << "fitted anew to the rows left";
+    l.expectAllInView();
+}
+
+TEST(ColumnFitTest, ARowChangedInANarrowViewLeavesTheOthersInView)
+{
+    FittedList l;
+    ASSERT_TRUE(l.showAt(500));
+    const int single = l.height(0);
+    const int widerValue = l.view.fontMetrics().horizontalAdvance(kWiderValue);
+
+    l.model.item(0, 1)->setText(kWiderValue);
+    settle();
+    EXPECT_GE(l.view.header()->sectionSize(1), widerValue) << "the new value whole";
+    EXPECT_EQ(l.height(0), single) << "its name is still short";
+    l.expectAllInView();
+
+    l.model.item(0, 0)->setText(kLongName);
+    settle();
+    EXPECT_GT(l.height(0), single) << "the new name wraps in a higher row";
+    EXPECT_GE(l.view.header()->sectionSize(1), widerValue) << "the value still whole";
+    l.expectAllInView();
+}
+
 } // namespace
